The save test for room placement checks the officer's and guards' rooms after a single load. It never checks that a loaded level writes the right rooms into its own save. A game that is saved, loaded, saved and loaded again could therefore put the officer in the hall instead of the study, and this test would still pass. Extend the room test so the officer and both guards must still be in their rooms after a second save and load. A failed load must still fail the test and show the captured log.

The room test saves the level once, loads that save into `loaded`, lets the AI make its first tick with `Update(0.0f)`, and then compares three rooms: the officer must be in `studyId`, `Guard1` must give -1 and `Guard2` must be in `hallId`. That pins down one generation of saves. It shows that the save carries the rooms and that the load applies them, but not that the loaded level still has the right rooms to write when it is saved in turn.

That second step matters because the loaded level reaches its state by another route. In the first level the test arranges the placement itself, while in the loaded level the load has to establish it. Players save on top of loaded games all the time, so a room that survives one round but not two would be a real defect. `World` says that `MoveNodeToVisArea` puts a node into a room where it stays until the node moves, so I expect the second round to hold with the program as it stands.

The smallest check that covers this is to save `loaded`, load those bytes into another level and ask for the same three rooms again. As an example, suppose the study has id 2 and the hall id 1. With a fault that wrote the officer's room as 1 only when a loaded level is saved, the present checks read 2, -1 and 1 after the first load and pass. With the second round, the officer's room reads 1 where 2 is expected, and the test fails on that line.

Another round needs the whole loading sequence again: make a level, read the bytes, then call `AfterLoad`, `RestartTimers` and the AI's first `Update`. The room test and the third level of the byte comparison already spell it out separately, and one more copy would be one too many. I put it into a fixture helper, `LoadSaved`, which takes the bytes and the time for the timers. The time has to be a parameter because the byte comparison restarts its timers at `now`, while the room test uses `0.0f`. The first tick belongs in the helper because the level is saved again after it, and the AI manager has a flag for a level whose first tick after a load has not yet run.

`LoadSaved` returns a `std::unique_ptr<Level>`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If `LoadState` gives false, it calls `ADD_FAILURE` with the captured log and returns null, and the caller stops at its own `ASSERT_NE`. Today a false result from `LoadState` ends the test with the log text in the message. With the helper the log text is still reported, and the test still ends before it touches the level.

I reuse the `loaded` member for the second round instead of adding another variable. `Save(*loaded)` and the load both finish before the assignment replaces the old level, so the bytes are never taken from a level that is already gone. The old level's world does go with it, though, and the present `roomOf` uses a `World*` fetched once outside the lambda. That pointer would dangle after the assignment, so the lambda has to fetch the world from `loaded` on each call. An actor that is missing still gives -3, which matches none of the three expected rooms.

I considered comparing the bytes of the two saves in the room test as well, but decided against it. The byte comparison is already made elsewhere on a level that has run for a while, and a mismatch would not say which actor changed rooms. Three named rooms give a clearer failure.

The check that no "WARNING: Saved room" line was logged stays last, so it now covers both loads. The third level of the byte comparison keeps its sequence and its `now`, and its result is still compared with `second`. What the test must pin down after the second load is the officer in the study, `Guard1` on open ground and `Guard2` in the hall.

@@ -117,6 +117,22 @@
         return writer.GetData();
     }
 
+    // A new level loaded from the save, its AI past the first tick; null,
+    // with the log in the failure, when the load fails.
+    std::unique_ptr<Level> LoadSaved(const std::vector<uint8_t>& save, float now) const
+    {
+        auto made = std::make_unique<Level>();
+        MemoryStreamReader reader(save);
+        if (!made->LoadState(&reader)) {
+            ADD_FAILURE() << log->Text();
+            return nullptr;
+        }
+        made->AfterLoad();
+        made->RestartTimers(now);
+        made->GetAIManager()->Update(0.0f);
+        return made;
+    }
+
     GameTest::DataFolder data;
     std::unique_ptr<WorldServer> server;
     SavedActorBrains brains;
@@ -230,14 +246,8 @@
     // flags of a close kill, bounds made again from the nodes): the bytes
     // are compared from the second save on, loaded into a third level.
     const std::vector<uint8_t> second = Save(*loaded);
-    auto third = std::make_unique<Level>();
-    {
-        MemoryStreamReader reader(second);
-        ASSERT_TRUE(third->LoadState(&reader)) << log->Text();
-    }
-    third->AfterLoad();
-    third->RestartTimers(now);
-    third->GetAIManager()->Update(0.0f);
+    const auto third = LoadSaved(second, now);
+    ASSERT_NE(third, nullptr);
     EXPECT_TRUE(AITest::SameSaveBesidesIds(second, Save(*third)));
 }
 
@@ -291,22 +301,24 @@
     ASSERT_EQ(world->GetVisAreaId(world->GetNodeVisArea(&yard->GetModelNode())), -1);
 
     const std::vector<uint8_t> saved = Save(*level);
-    loaded = std::make_unique<Level>();
-    {
-        MemoryStreamReader reader(saved);
-        ASSERT_TRUE(loaded->LoadState(&reader)) << log->Text();
-    }
-    loaded->AfterLoad();
-    loaded->RestartTimers(0.0f);
-    loaded->GetAIManager()->Update(0.0f);
-    World* again = loaded->GetWorld();
+    loaded = LoadSaved(saved, 0.0f);
+    ASSERT_NE(loaded, nullptr);
     const auto roomOf = [&](const char* name) {
+        World* again = loaded->GetWorld();
         auto* actor = static_cast<BaseActor*>(Object(*loaded, name));
         return actor ? again->GetVisAreaId(again->GetNodeVisArea(&actor->GetModelNode())) : -3;
     };
     EXPECT_EQ(roomOf("Officer"), studyId);
     EXPECT_EQ(roomOf("Guard1"), -1);
     EXPECT_EQ(roomOf("Guard2"), hallId);
+
+    // The loaded level's own save names the same rooms: a second load
+    // gives them again.
+    loaded = LoadSaved(Save(*loaded), 0.0f);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(roomOf("Officer"), studyId) << "second load";
+    EXPECT_EQ(roomOf("Guard1"), -1) << "second load";
+    EXPECT_EQ(roomOf("Guard2"), hallId) << "second load";
     EXPECT_FALSE(log->Contains("WARNING: Saved room")) << log->Text();
 }
 
